When saving an invoice is refused because the customer or a chargeable line is missing, the error carries the general message but does not say which field is at fault. Further problems with the payment days or the invoice date only surface on later attempts. The refusal should name the first field at fault in `felt`, as the payment-days refusal already does, with the editor's line number in `linje` when a half-filled line is the cause. Any remaining faults should be listed with a short Norwegian message each in `flereFeil`, which is left out when there are none. Messages, codes and what gets refused stay as they are.

`lagre` begins with three checks before it writes anything. The first refuses an invoice without a customer or a chargeable line, the second refuses payment days outside the range, and the third is the parsing of `fakturadato` by `Dato::fraTekst`. They run in that order, and the first one that fails throws.

Only the payment-days refusal gives the caller any context, through `{{"felt", "betalingsfristDager"}}`. The `ugyldig_faktura` refusal passes a message and a code, so its context is the empty object that `BrakvoFeil` uses by default. One message covers two different causes there, which makes it the refusal where a field name would help most.

The second weakness comes from stopping at the first fault. Take a save with no customer, one line with the description "Maling" and an empty price, 120 payment days and a valid date. Today the owner gets `ugyldig_faktura` with no field. Once the customer is chosen, the same error comes back because of the line. Once the price is filled in, the payment days are refused. That is three refusals for faults that were all present in the first attempt.

I want to keep the order of the checks, along with their messages and codes, because the screens and tests may rely on them. The `felt` object in `BrakvoFeil` is meant for extra context that is carried to the caller as JSON fields, so the new information belongs there. It also means the exception type does not change and no new return value is needed.

The faults are collected by `feltfeil`, in the same order as the checks in `lagre`. This matters because the first entry has to describe the check that actually throws. If the customer or the lines are at fault, that entry comes before the payment days, and the payment days come before the date. `feilfelt` then puts the first entry at the top level and the rest in `flereFeil`.

For the example above, the new context has `felt` set to `kundeId`. `flereFeil` holds two entries. The first has `felt` `prisPerEnhet`, `linje` 1 and the message "Linje 1 mangler pris." The second has `felt` `betalingsfristDager` and the existing payment-days message. The error itself is still `ugyldig_faktura` with its general text.

The second example has a valid customer and line, 95 payment days and the date "2026-02-30". Today the context names `betalingsfristDager`, and the date is refused only after the days are corrected. With the change, the same refusal also lists `fakturadato` with the message `Ugyldig dato: "2026-02-30".`, taken from `UgyldigDato` so that the wording exists in one place.

When the payment days are the only fault, the context stays exactly `{"felt": "betalingsfristDager"}`. That is the reason for leaving `flereFeil` out instead of sending an empty array. A caller or test that compares the whole object in that case still gets what it gets today.

Lines need more care, because the rule is that at least one line must charge, not that each line must be complete. I therefore look for line faults only when `erGyldigFaktura` fails for the lines with the customer taken as given. If one line charges, a half-filled line beside it does not cause a refusal, and listing it would claim a fault that the save does not act on.

When no line charges, two kinds of line are worth pointing at: one with a positive price but a blank description, and one with a description but an empty or zero price. Each lacks exactly one thing. A line with neither is treated as untouched. A line with a negative price is a discount, which cannot charge whatever else is filled in, so naming one of its fields would mislead. If no half-filled line is found, the fault is reported on `linjer` as a whole. This also covers an empty list.

To decide whether a description is blank, I ask `regler::erGyldigLinje` with a price of 1 instead of trimming the text here. The question is then answered by the same rule that decides whether the line charges, and the two cannot drift apart. Line numbers count from 1 over the editor's own lines, blank ones included, since that is the list the owner is looking at. They must not come from the stored lines, because `lagredeLinjer` drops lines and would shift the numbers.

The payment-days condition is now needed in two places, so it moves to `gyldigFrist` together with the explanation of why zero is let through. A copied condition could later make the check throw while the list of faults disagrees. Zero is still accepted, and any other value still goes to `gyldigBetalingsfristDager`.

An unreadable date on its own still comes from `Dato::fraTekst` as `UgyldigDato`. I considered catching it and throwing a `BrakvoFeil` with a field, but that would change the type that reaches callers. The parsing is the last of these checks, so nothing else checked here is at fault when it throws, and the code `ugyldig_dato` already identifies the only date among the input. All of this is built only on a refusal, so a save that succeeds does no extra work beyond the checks.

Tests should pin the two examples, including the order of `flereFeil`. They should also cover a blank line followed by a half-filled one, which must give `linje` 2, and a lone discount line, which must give `linjer` without `linje`. A missing customer beside one chargeable and one half-filled line should name only `kundeId`. It still has to be checked that the bridge passes an array inside the context through unchanged, though this is probably so, since the context is already a JSON object.

@@ -3,13 +3,15 @@
  * stored lines all rest on one reading of a draft line, in which empty fields get defaults and
  * reverse charge sets VAT to 0, so the amounts per line shown while typing are those written.
  * Imported hours become draft lines that carry their entry ids along. The save checks its input,
- * then collects the carried ids, writes the invoice, books it if asked and links the ids to the
- * new lines, in that order and in one transaction.
+ * and a refusal there names the fields to correct. Then it collects the carried ids, writes the
+ * invoice, books it if asked and links the ids to the new lines, in that order and in one
+ * transaction.
  */
 #include "domain/faktura/FakturaRedigering.h"
 
 #include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
 
@@ -173,6 +175,81 @@
 }
 
 namespace {
+
+constexpr const char* kManglerKunde = "Velg kunde.";
+constexpr const char* kManglerLinje = "Legg til minst én linje med beskrivelse og pris over 0.";
+
+// One field the save refuses, by its name in Lagring or Utkastlinje.
+struct Feltfeil {
+    std::string felt;
+    std::optional<std::size_t> linje;  // the editor's line, counted from 1; none for a field of the invoice
+    std::string melding;
+};
+
+// An emptied payment-days field counts as 0 days; any other value is a whole number of days in
+// the editor's range. Zero is let through here because it stands for the emptied field, not
+// because the range rule accepts it.
+bool gyldigFrist(std::int64_t dager) {
+    return dager == 0 || regler::gyldigBetalingsfristDager(static_cast<double>(dager));
+}
+
+// Why no line charges, for lines of which none does: the half-filled ones, each with the one
+// thing it lacks. An untouched line says nothing, and a discount line cannot charge whatever is
+// filled in, so when only such lines are there the fault is that of the list as a whole.
+std::vector<Feltfeil> linjefeil(const std::vector<Utkastlinje>& linjer) {
+    std::vector<Feltfeil> ut;
+    for (std::size_t i = 0; i < linjer.size(); ++i) {
+        const Utkastlinje& l = linjer[i];
+        // Asked of the rule itself, with a price that passes, so that "blank" means the same here.
+        const bool harBeskrivelse = regler::erGyldigLinje(l.beskrivelse, Desimal(1));
+        const Desimal pris = l.prisPerEnhet.value_or(0);
+        // Counts every editor line, also those a save would drop: the owner sees them all.
+        const std::string sted = "Linje " + std::to_string(i + 1);
+        if (!harBeskrivelse && pris.erPositiv())
+            ut.push_back({"beskrivelse", i + 1, sted + " mangler beskrivelse."});
+        else if (harBeskrivelse && pris.erNull())
+            ut.push_back({"prisPerEnhet", i + 1, sted + " mangler pris."});
+    }
+    if (ut.empty()) ut.push_back({"linjer", std::nullopt, kManglerLinje});
+    return ut;
+}
+
+// Everything the checks of lagre refuse in this input, in the order of those checks, so that the
+// first one here belongs to the check that throws.
+std::vector<Feltfeil> feltfeil(const Lagring& l) {
+    std::vector<Feltfeil> ut;
+    if (!l.kundeId) ut.push_back({"kundeId", std::nullopt, kManglerKunde});
+    // The customer is taken as given here, which leaves the rule for the lines. One line that
+    // charges is enough; a half-filled line beside it is no reason to refuse.
+    if (!regler::erGyldigFaktura(true, l.linjer)) {
+        for (auto& feil : linjefeil(l.linjer)) ut.push_back(std::move(feil));
+    }
+    if (!gyldigFrist(l.betalingsfristDager))
+        ut.push_back({"betalingsfristDager", std::nullopt, regler::kUgyldigBetalingsfrist});
+    if (!grunn::Dato::prov(l.fakturadato))
+        ut.push_back({"fakturadato", std::nullopt, grunn::UgyldigDato(l.fakturadato).what()});
+    return ut;
+}
+
+// The context fields of a refusal: "felt" (and "linje") for the first fault, whose message is the
+// error's own, and "flereFeil" with a message each for the rest, left out when there are none.
+nlohmann::json feilfelt(const Lagring& l) {
+    nlohmann::json ut = nlohmann::json::object();
+    nlohmann::json flere = nlohmann::json::array();
+    for (const auto& feil : feltfeil(l)) {
+        nlohmann::json felt = nlohmann::json::object();
+        felt["felt"] = feil.felt;
+        if (feil.linje) felt["linje"] = *feil.linje;
+        if (ut.empty()) {
+            ut = std::move(felt);
+            continue;
+        }
+        felt["melding"] = feil.melding;
+        flere.push_back(std::move(felt));
+    }
+    if (!flere.empty()) ut["flereFeil"] = std::move(flere);
+    return ut;
+}
 
 // Only the valid lines are kept, with the empty fields written as they counted.
 std::vector<data::Fakturalinje> lagredeLinjer(const std::vector<Utkastlinje>& linjer, bool reverseCharge) {
@@ -228,14 +305,13 @@
 }  // namespace
 
 Lagret lagre(db::Tilkobling& db, const grunn::Klokke& klokke, const Lagring& l) {
-    // Phase 1 — checks before anything is written. An emptied payment-days field counts as 0
-    // days; any other value is a whole number of days in the editor's range.
-    if (!erGyldig(l.kundeId, l.linjer)) throw grunn::BrakvoFeil(kUgyldigFaktura, "ugyldig_faktura");
-    // Zero is let through here because it stands for the emptied field, not because the range rule
-    // accepts it.
-    if (l.betalingsfristDager != 0 && !regler::gyldigBetalingsfristDager(static_cast<double>(l.betalingsfristDager)))
-        throw grunn::BrakvoFeil(regler::kUgyldigBetalingsfrist, "ugyldig_betalingsfrist",
-                                {{"felt", "betalingsfristDager"}});
+    // Phase 1 — checks before anything is written. A refusal also carries the faults that the
+    // checks after it would find, so the owner can correct them in one go. feltfeil follows the
+    // same order; a check added here needs its place there.
+    if (!erGyldig(l.kundeId, l.linjer)) throw grunn::BrakvoFeil(kUgyldigFaktura, "ugyldig_faktura", feilfelt(l));
+    if (!gyldigFrist(l.betalingsfristDager))
+        throw grunn::BrakvoFeil(regler::kUgyldigBetalingsfrist, "ugyldig_betalingsfrist", feilfelt(l));
+    // Comes last, so a date refused here is the only fault left and its own error is enough.
     const grunn::Dato fakturadato = grunn::Dato::fraTekst(l.fakturadato);
     const std::string forfallsdato = regler::forfallsdato(fakturadato, l.betalingsfristDager).tekst();
     const auto linjer = lagredeLinjer(l.linjer, l.reverseCharge);
